The start-up benchmark spells out its measuring rules again for each figure. All four registrations repeat the same settings: manual time, one iteration, five repetitions and milliseconds. The conversion of elapsed clock time to seconds is also written out four times. The figures are meant to be read side by side, so a change made to one copy and missed in another would make them quietly incomparable. Please state each of these rules once and have all four benchmarks follow them. Benchmark names, settings, the timed intervals and the reported units must stay as they are.

Four benchmarks are registered: BM_CreateToServiceReady, BM_SystemInformationProbe, BM_ResultsDatabaseOpen and BM_HandshakeWithSyncCheck. Each registration carries its own chain of UseManualTime, Iterations(1), Repetitions(5) and Unit(benchmark::kMillisecond), and the four chains are identical. The comment that explains them stands only above the first, although its reasoning about single runs and the median applies to all of them. Nothing in the code says that the chains have to agree.

The same happens with the clock. startToReady, the probe, the database open and the handshake each take a begin time and then write std::chrono::duration<double>(Clock::now() - begin).count(). That expression has one detail that matters: the representation is double and the period is the default, so the count is in seconds, which is what SetIterationTime expects. A copy that used a millisecond duration by mistake would still compile and would report a figure a thousand times too large.

I want one function for each rule. secondsSince takes the begin time point and returns the seconds elapsed, and it belongs directly below the Clock alias because it depends on nothing else. measureSingleRuns takes the benchmark being registered and applies the four settings, and each registration passes it to Apply, which is the library's own hook for sharing a configuration. The explanation of the single iteration and the median then sits on the function that enforces it. I would word it as a single run instead of a single start, because three of the four benchmarks time one step and not a whole start.

A macro around BENCHMARK would also shorten the registrations, but it would hide a familiar line behind a private name, while Apply keeps BENCHMARK(BM_...) easy to find. For the timing I considered a template that takes the step as a callable, times it and calls SetIterationTime itself. It does not suit startToReady, which returns its seconds to the caller and has to release the service after the clock is read. A plain function that returns seconds fits all four places and leaves visible which statements lie between begin and the reading.

The timed intervals must not move. In startToReady the reading stays before service->release(), so teardown remains outside the figure. In the three step benchmarks the reading still comes directly after collectDeviceInfo, open or handshake. Clock::now() is now called inside secondsSince, so at most the cost of one small function call is added to an interval, which is negligible for figures shown in milliseconds. The handshake benchmark still sets its iteration time before it checks bytes, so a cache that is not current is skipped just as it is today.

Take a database open where the clock advances by 12.5 ms after begin. Today the inline expression gives 0.0125, SetIterationTime receives 0.0125, and the table shows 12.5 ms. With secondsSince(begin) the same subtraction and the same duration<double> give 0.0125 again, so the table shows the same 12.5 ms. For the registrations, suppose somebody wants seven repetitions. Today that means changing Repetitions(5) in four chains, and missing one leaves a benchmark with five results beside three with seven. Afterwards the number stands once, in measureSingleRuns, and all four benchmarks follow it.

Apply takes a function that receives a pointer to the library's benchmark type, so measureSingleRuns has to name benchmark::internal::Benchmark. The name looks private, but it is the type that the library's documentation uses for functions passed to Apply. I call the parameter bench so that it does not hide the benchmark namespace, which the body needs for kMillisecond. Both functions go into the unnamed namespace with the other helpers, so no symbol becomes visible outside this source file.

No extra include is needed, since chrono and the benchmark header are already in use here. A unit test would add little for a benchmark program. What is worth checking is the list of registered benchmarks: the library builds the iteration, repetition and manual-time suffixes of each name from these settings, so the four full names should be identical before and after. One run should then still show five results per benchmark, with times in milliseconds.

@@ -35,6 +35,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time since `begin` in seconds, the unit SetIterationTime expects.
+double secondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
 
 // Answers the service as the main window would, silently.
 class QuietUi : public BenchmarkServiceCallback {
@@ -132,7 +137,7 @@
         service->start();
         ui.pumpUntilReady();
         // The time is taken before release, so teardown is not counted.
-        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        const double seconds = secondsSince(begin);
         service->release();
         error = ui.error;
         return seconds;
@@ -180,7 +185,7 @@
         SystemInfoGateway gateway;
         const Clock::time_point begin = Clock::now();
         gateway.collectDeviceInfo();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        state.SetIterationTime(secondsSince(begin));
     }
 }
 
@@ -191,7 +196,7 @@
         CommunityDataGateway data;
         const Clock::time_point begin = Clock::now();
         data.open(setup.appData);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        state.SetIterationTime(secondsSince(begin));
     }
 }
 
@@ -221,7 +226,7 @@
         int64_t bytes = -1;
         const Clock::time_point begin = Clock::now();
         network.handshake(sent, flags, message, timestamp, &bytes);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        state.SetIterationTime(secondsSince(begin));
         // A non-zero byte count means the handshake found something still to download.
         if (bytes != 0) {
             state.SkipWithError("the cache is not current");
@@ -238,29 +243,21 @@
     qel::log::Logger logger;
 } quietLog;
 
+// The settings every benchmark here shares, so that their figures can be compared. One iteration
+// per repetition with manual time: each of the five results is a single run, which is why the
+// median is the figure to read.
+void measureSingleRuns(benchmark::internal::Benchmark* bench) {
+    bench->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-// One iteration per repetition with manual time: each of the five results is a single start, which
-// is why the median is the figure to read.
-BENCHMARK(BM_CreateToServiceReady)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SystemInformationProbe)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResultsDatabaseOpen)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HandshakeWithSyncCheck)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateToServiceReady)->Apply(measureSingleRuns);
+BENCHMARK(BM_SystemInformationProbe)->Apply(measureSingleRuns);
+BENCHMARK(BM_ResultsDatabaseOpen)->Apply(measureSingleRuns);
+BENCHMARK(BM_HandshakeWithSyncCheck)->Apply(measureSingleRuns);
 
 BENCHMARK_MAIN();
